The FIFO test for the files the editor's windows read claims more than it checks. One case is labelled for favourites or history, but only the favourites file is ever a FIFO. The categories case says nothing is written over an unreadable file, yet saving is off there, so the check proves little. The about box is not asked whether it has anything to save, and the fallback file behind the editor's settings is untested. Please cover these four points, so that a window that hangs on such a file, or replaces it, fails a test.

The test puts a FIFO without a writer in the place of each file, runs the code that reads it, and checks that the call returns and that the FIFO is still there. That loop is sound. The weakness is in what is fed to it: one file is covered only by a label, one check passes for the wrong reason, and one file that Qt reads is missing.

The label is the simplest case. The entry named "favourites or history" has `paths.favoritesFile` as its file, and its call reads the same path. The history file has its own member in `PathHelper`, `historiesFile`, and no FIFO is ever made there. I give history its own entry with the same expectations: `readThumbnailsFromFile` returns false and `rowCount()` is 0. The favourites entry keeps its checks and gets a label that says only what it covers. If one of the two paths breaks, the trace then names the right one.

The categories entry matters more. It calls `saveCategories()` and expects true, under a comment that says nothing is written over what could not be read. However, a `ThumbnailStructure` has saving off until `setSavesCategories(true)` is called, and the entry does not call it. With saving off there is nothing to write, so `saveCategories()` returns true whatever the load found. A structure that forgot the file was unreadable would pass just as well.

With saving on, the same call has to get past the real condition. For a FIFO at `userCategoriesFile`, the present lines give `savesCategories()` false and `saveCategories()` true, the latter because saving is off. The new lines give `savesCategories()` true, `keepsUserFile()` true and `saveCategories()` true, the last because the file was found unreadable. I check `keepsUserFile()` directly after loading, so that a failure shows whether the load or the save went wrong. The destructor also saves when saving is on. It runs inside the call, before the FIFO is examined, so a write from there is caught too.

For the about box, the entry only compares the text of the logging field with its default. The form is meant to write only after a field changed or Done was pressed, and neither happens here. I therefore add that `saveIfChanged()` returns an empty sentence, which means no failure. I do not press Done over a FIFO, because I would have to guess what the form should do then, and this test should pin down only settled behaviour.

The last gap is the fallback file. Qt reads an organisation-wide file behind an application's own settings, and `editorSettings()` promises never to open either one if it is no regular file when asked for later. The existing entry covers only the application's own file. The fallback needs a separate test rather than another row. Once the settings file itself has been a FIFO, the run probably works on a private copy, and a fallback row after it would prove little. Placed before it, a row that stores a value could create the real settings file, and the next FIFO could then not be made at that path.

In the new test I point Qt at the fixture's own configuration folder and call `editorSettings()` once while no FIFO is there. This makes the following call the "later" one of the promise. The same first call gives me the path through `fileName()`. If it returns C/Org/App.conf, the fallback is C/Org.conf, that is, the parent folder's path with ".conf" appended. Deriving it this way keeps the test from spelling out the organisation's name a second time.

With the FIFO at C/Org.conf, the call first expects its key to be absent, then stores 1, syncs and expects to read 1 back. I use a key of its own, "fallbackProbe", because "probe" belongs to the other test and both may run in one process. The check that the key is absent shows that the fallback is read as no file, and the value 1 shows that the settings remain usable.

Two tests now need the same steps: create the parent folder, make the FIFO, run the call within the deadline, and check with `stat` that it is still a FIFO. I move the loop's body into a static function of the fixture instead of copying it. It takes a file-system path, since the new test already has one, and the loop converts its wide string with `PathHelper::toPath` as before. The one difference is that a failed `ASSERT_EQ` on `stat` now leaves only that function, so the remaining files are still tried. The failure is recorded all the same, and no check is lost.

The comment at the top of the file lists what is covered, so it has to mention the fallback file as well. History is already in that list, and the new entry makes the claim true. Nothing in the program itself needs to change, because every new expectation follows from what these classes already promise.

@@ -1,5 +1,6 @@
 // Every file the editor's windows read at start or on a click (categories, favourites,
-// history, the logging settings of the about box, the editor's own settings), as a FIFO that nothing writes to: the
+// history, the logging settings of the about box, the editor's own settings and the
+// fallback file Qt reads behind them), as a FIFO that nothing writes to: the
 // window returns at once, reads it as no file, and writes nothing over it.
 
 #include "FifoWithoutWriter.h"
@@ -46,6 +47,19 @@
             ::unsetenv("HM_HOME");
     }
 
+    // Runs call while file is a FIFO without a writer: the call returns without waiting,
+    // and the FIFO is still there afterwards.
+    static void expectLeftAlone(const char* name, const fs::path& file, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
+        fs::create_directories(file.parent_path());
+        const test::FifoWithoutWriter fifo(file.string());
+        EXPECT_TRUE(test::returnsWithoutWaiting(fifo.path, call));
+        struct stat st {};
+        ASSERT_EQ(::stat(fifo.path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+
     std::optional<std::string> oldHome_;
     test::ScratchFolder scratch;
     test::StyletEngine looks;
@@ -59,7 +73,14 @@
         std::wstring file;
         std::function<void()> call;
     } cases[] = {
-        {"favourites or history", paths.favoritesFile,
+        {"history", paths.historiesFile,
+         [&] {
+             ThumbnailModel model(paths);
+             model.setEngine(looks.engine);
+             EXPECT_FALSE(model.readThumbnailsFromFile({}, paths.historiesFile));
+             EXPECT_EQ(model.rowCount(), 0);
+         }},
+        {"favourites", paths.favoritesFile,
          [&] {
              ThumbnailModel model(paths);
              model.setEngine(looks.engine);
@@ -70,7 +91,10 @@
          [&] {
              ThumbnailStructure structure(paths);
              structure.setModel(std::make_unique<ThumbnailModel>(paths));
+             // On, as the stylet library has it: with saving off there is nothing to write.
+             structure.setSavesCategories(true);
              structure.loadCategories();
+             EXPECT_TRUE(structure.keepsUserFile());
              // What could not be read is kept: nothing is written over it.
              EXPECT_TRUE(structure.saveCategories());
          }},
@@ -79,6 +103,8 @@
              HMINIInterface form;
              EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("logging"))->text().toStdString(),
                        HMINIInterface::defaults[0]);
+             // No field changed: nothing to write, and no failure to tell.
+             EXPECT_TRUE(form.saveIfChanged().empty());
          }},
     };
     // The editor points Qt's settings at the product's configuration folder at start.
@@ -95,17 +121,28 @@
     for (const Case& c : cases)
         all.push_back(&c);
     all.push_back(&editor);
-    for (const Case* each : all) {
-        const Case& c = *each;
-        SCOPED_TRACE(c.name);
-        const fs::path file = PathHelper::toPath(c.file);
-        fs::create_directories(file.parent_path());
-        const test::FifoWithoutWriter fifo(file.string());
-        EXPECT_TRUE(test::returnsWithoutWaiting(fifo.path, c.call));
-        struct stat st {};
-        ASSERT_EQ(::stat(fifo.path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    }
+    for (const Case* each : all)
+        expectLeftAlone(each->name, PathHelper::toPath(each->file), each->call);
+}
+
+// The organisation's file, which Qt reads behind the editor's own settings, becomes a
+// FIFO after the settings were first asked for.
+TEST_F(ListFilesFifoTest, EditorSettingsDoNotWaitOnTheirFallbackFile)
+{
+    const PathHelper paths;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(PathHelper::narrow(paths.sysAppDataDir)));
+    // It stands beside the folder that holds the editor's own file, under that folder's name.
+    const fs::path own = editorSettings().fileName().toStdString();
+    const fs::path fallback = own.parent_path().string() + ".conf";
+    expectLeftAlone("the fallback file", fallback, [] {
+        const QString key = QStringLiteral("fallbackProbe");
+        QSettings settings = editorSettings();
+        EXPECT_FALSE(settings.contains(key));
+        settings.setValue(key, 1);
+        settings.sync();
+        EXPECT_EQ(settings.value(key).toInt(), 1);
+    });
 }
 
 } // namespace
